After a refused open, the unreadable-paths test checks the loaded set just for a non-empty cel table and configuration text. A needless rebuild or partial loss of the set would pass. Make the test check that the set is kept as it was, without rework.

For each path that cannot be opened, the loop ends with two checks on the loaded set: CellTable() is not empty and ConfigText() is not empty. Those checks catch a set that was thrown away, but they say nothing about what a refused open costs. If the document freed its tables and parsed the kept text again, or copied the whole set aside and back, both vectors would still be non-empty. A refused open should do no work on the set, and a test is the right place to hold that property, since this file has no production path to speed up.

I record the state once, before the loop: the addresses of the cel table and of the text, the cel count, a copy of the text, and host_.NewSetsShowing. Each iteration then compares against those values. I prefer this to a timing check, which would depend on the machine and could fail at random. Taking the values from the document also avoids writing down a cel count that depends on how the loader treats cels whose files are absent. The two existing checks stay, because they guard against the recorded state itself being empty.

For example, suppose a refused open of missing.cnf left a table with one counted cel where two were counted before. The two present checks pass, because the table is not empty. With the new checks, CellCount() gives 1 against a recorded 2 and the test fails. If the text were copied into new storage with equal bytes, the present checks and the content comparison would pass, but the address comparison would fail.

An address comparison has a limit: an allocator may hand a freed block straight back, so a rebuild could land at the same address. The NewSetsShowing comparison covers part of that, since the host counts each new set about to be shown. I hold the addresses as const void*, so a failing check never prints a stale pointer as a C string. Because the values are recorded before the loop, a change caused by any of the four names shows up under that name's trace. The checks should hold today, since a failed open probably returns before it touches the set.

@@ -29,6 +29,14 @@
   fs::resize_file(files_.Path("set.cnf"),
                   CTavroDoc::kMaxConfigFileBytes + 1);  // sparse: costs no disk
 
+  // A refused open does no work on the loaded set: the tables and the text stay in the storage
+  // they have now, with the same contents, and no new set is shown.
+  const void* const cellStorage = doc_.Set().CellTable().data();
+  const void* const textStorage = doc_.Set().ConfigText().data();
+  const int32_t cellCount = doc_.Set().CellCount();
+  const std::vector<char> text = doc_.Set().ConfigText();
+  const int newSetsShowing = host_.NewSetsShowing;
+
   for (const char* name : {"missing.cnf", "folder.cnf", "pipe.cnf", "set.cnf"}) {
     SCOPED_TRACE(name);
     const std::string path = files_.Path(name).string();
@@ -46,6 +54,13 @@
                          : "\"" + path + "\" is not a file.");
     EXPECT_FALSE(doc_.Set().CellTable().empty());
     EXPECT_FALSE(doc_.Set().ConfigText().empty());
+    // Same contents alone would also pass after a reload or a copy, so the storage is compared
+    // too.
+    EXPECT_EQ(doc_.Set().CellCount(), cellCount);
+    EXPECT_EQ(doc_.Set().ConfigText(), text);
+    EXPECT_TRUE(doc_.Set().CellTable().data() == cellStorage);
+    EXPECT_TRUE(doc_.Set().ConfigText().data() == textStorage);
+    EXPECT_EQ(host_.NewSetsShowing, newSetsShowing);
   }
 }
 
